The recording tests stop short of what a recording leaves behind. After a stored recording, the cases on keys read elsewhere look only at the new body, not at the other macro, the macro count, the unsaved flag or the released text. Each case there also uses a single foreign reader. For loads that end a recording, no test has the file bring a macro for the recorded key, starts a second recording afterwards, or loads successfully after a missing file. Please cover these, so that leftovers of a recording cannot slip through unnoticed.

A recording can end in two ways here. The closing ESC stores the recorded keys on the chosen key, or a macro file loaded meanwhile ends the recording and stores nothing. The present tests cover both ways, but they mostly ask whether the recorded body is right and say much less about the rest of the macro table. I want both endings pinned by the state they leave, because a stale buffer or a lost macro does its damage only after the recording is over.

The table-driven test shows the gap most clearly. For each entry it checks that no keys are left, that `recording` is false and that `@r` has the expected body. It puts `5;6;` on `@a` first, yet never asks whether that macro survives. It also never looks at `text`, `count` or `saved`. A store that overwrote the `@a` slot would pass every entry, and so would one that kept its buffer.

The checks for a finished recording also differ from test to test. The folder test and the first load test check that `text` is null, while the table-driven test and the test with a load inside a played macro do not. I therefore move the three common checks into a static fixture function, `expect_recording_over`, which takes the `Session`. It keeps each existing assertion, and it adds the null check on `text` to the two tests that lack it. It has to take a non-const reference because `Session::table()` is not a const member.

I considered moving the stack comparisons into a shared function as well. I leave them alone, because the plain `calc.stack` lines show directly which value belongs at which depth, and the tests do not all expect the same values. Only the question whether a recording is over is the same everywhere, so only that part is worth sharing. A failure inside the function is reported at its line there, but the test name still identifies the scenario, and in the table-driven test the `SCOPED_TRACE` names the entry.

The entries of the table currently use one kind of foreign reader per recording. A recorder that resumes correctly once but goes wrong the second time would not be caught. I add three entries that make two such reads in one recording: two refusals in a row, a listing followed by the help browser, and a listing followed by a missing file. Their expected bodies combine what the single entries already establish, so they assume no new rule.

The entry with two refusals shows how this works. Its keys are `3<enter>0/k0/k4<enter><esc>`, and both `k` keys only answer a refusal, so the body must be `3\n0/0/4\n`. If the second `k` were recorded, the body would be `3\n0/0/k4\n` and the comparison would fail. The present entry, `3<enter>0/k4<enter><esc>` with the body `3\n0/4\n`, has no second refusal that could reveal this.

For every entry I then also expect `@a` to hold `5\n6\n`, `count` to be 2 and `saved` to be false. The count follows from one prepared macro plus the stored `@r`. The flag follows from its meaning in `MacroTable`, where true says that no macro change waits to be saved, and a freshly stored macro is such a change. The folder test gets the same count and flag checks, since it too keeps one old macro and stores a new one.

On the load side, the most telling missing case is a file that brings a macro for the very key being recorded. The first load test expects `@r` to be absent after the load, which cannot tell an abandoned recording from one stored and then cleared in some unlucky order. With `@r 6;` in the file, one macro must remain and it must be the loaded one. The keys type 12, load the file, type 3 and press `<@r>`, so the stack must read 6, 3, 12 from x upwards. A recording stored over the loaded macro would probably start by pushing 12 instead.

The second missing case is a new recording after an abandoned one. The first recording has taken 12 and the `loadmacros` line when the load ends it. The second one, on the same key, takes only 3, so its body must be exactly `3\n`. If text from the first recording leaked into the second, the body would be longer. I type 4 and play the key afterwards, which gives 3, 4, 3, 12 on the stack and shows that the stored macro also plays. Here `count` is 2, for the loaded `f1` and the new `@r`, and `saved` is false again.

The third case joins the two outcomes of `loadmacros` in one recording. A missing file must leave the recording running, and the table already has an entry for that, while a readable file must end it. Trying `none.mac` first and `m.mac` second checks that the earlier failure does not spoil the later success. I expect `@r` to be absent, one macro in the table, nothing waiting to be saved, and 6, 3, 12 on the stack after `<f1>`.

The test in which a played macro starts the load gets the table checks too. Its file holds only `f1 6;`, so `count` must be 1 and `saved` true, and `@l`, the macro that typed `loadmacros`, must be gone along with the unfinished `@r`. That matters because `@l` is the body being played when the table is replaced. The existing check that the call stack is empty stays beside the new ones.

Everything rests on calls these tests already make and on public members of `MacroTable`, so no header or harness file has to change. I avoid assertions on message texts and on `file_name` after a failed load, because nothing in these tests establishes them. The flag after a store is the one expectation I take from the member's comment rather than from an existing assertion, so I would look at that first if a new check failed.

@@ -28,10 +28,22 @@
     {"the answers to a slow-play pause", "<@a>x <esc><esc>", "5\n6\n"},
     {"the name asked by loadmacros and the key after a missing file",
      "loadmacros<enter>none.mac<enter>k2<enter><esc>", "loadmacros\n2\n"},
+    {"the keys ending two refusals in a row", "3<enter>0/k0/k4<enter><esc>", "3\n0/0/4\n"},
+    {"the key ending a listing, then the keys of the help browser",
+     "showmacros<enter>k?s<esc>2<enter><esc>", "showmacros\n?2\n"},
+    {"the key ending a listing, then the name and the key of a missing file",
+     "showmacros<enter>kloadmacros<enter>none.mac<enter>k2<enter><esc>", "showmacros\nloadmacros\n2\n"},
 };
 
 class RecordingSeams : public ::testing::Test {
  protected:
+  // The run used every key, and neither a recording nor its text is left.
+  static void expect_recording_over(Session& s) {
+    EXPECT_EQ(s.keys_left(), 0u);
+    EXPECT_EQ(s.table().recording, false);
+    EXPECT_EQ(s.table().text, nullptr);
+  }
+
   ScratchDir dir;
 };
 
@@ -43,9 +55,11 @@
     // Slow play is on for every case; only the one that plays a macro pauses.
     s.type(std::string("slowmacro<enter>recordmacro<enter><@r>") + c.keys);
     s.run();
-    EXPECT_EQ(s.keys_left(), 0u);
-    EXPECT_EQ(s.table().recording, false);
+    expect_recording_over(s);
     EXPECT_EQ(body_of(s.table(), "@r"), c.body);
+    EXPECT_EQ(body_of(s.table(), "@a"), "5\n6\n");
+    EXPECT_EQ(s.table().count, 2);
+    EXPECT_EQ(s.table().saved, false) << "the new macro waits to be saved";
   }
 }
 
@@ -59,10 +73,8 @@
   // recording must be over without one.
   s.type("recordmacro<enter><@r>12<enter>loadmacros<enter>m.mac<enter>k3<enter><f1><@b>");
   EXPECT_FALSE(s.run());
-  EXPECT_EQ(s.keys_left(), 0u);
+  expect_recording_over(s);
   const MacroTable& t = s.table();
-  EXPECT_EQ(t.recording, false);
-  EXPECT_EQ(t.text, nullptr);
   EXPECT_EQ(t.count, 2);
   EXPECT_EQ(body_of(t, "@r"), "<none>");
   EXPECT_EQ(body_of(t, "@x"), "<none>");
@@ -76,6 +88,51 @@
   EXPECT_EQ(calc.stack[3], Complex(12, 0));
 }
 
+TEST_F(RecordingSeams, ALoadedMacroOnTheRecordedKeyStays) {
+  write_bytes("m.mac", "@r 6;\n");
+  Session s;
+  s.type("recordmacro<enter><@r>12<enter>loadmacros<enter>m.mac<enter>k3<enter><@r>");
+  s.run();
+  expect_recording_over(s);
+  EXPECT_EQ(s.table().count, 1);
+  EXPECT_EQ(s.table().saved, true);
+  // @r plays the 6 of the file, not the recorded 12.
+  EXPECT_EQ(calc.stack[0], Complex(6, 0));
+  EXPECT_EQ(calc.stack[1], Complex(3, 0));
+  EXPECT_EQ(calc.stack[2], Complex(12, 0));
+}
+
+TEST_F(RecordingSeams, ANewRecordingAfterTheLoadStoresOnlyItsOwnKeys) {
+  write_bytes("m.mac", "f1 6;\n");
+  Session s;
+  s.type("recordmacro<enter><@r>12<enter>loadmacros<enter>m.mac<enter>k");
+  s.type("recordmacro<enter><@r>3<enter><esc>4<enter><@r>");
+  s.run();
+  expect_recording_over(s);
+  EXPECT_EQ(s.table().count, 2);
+  EXPECT_EQ(s.table().saved, false);
+  EXPECT_EQ(body_of(s.table(), "@r"), "3\n");
+  EXPECT_EQ(calc.stack[0], Complex(3, 0));
+  EXPECT_EQ(calc.stack[1], Complex(4, 0));
+  EXPECT_EQ(calc.stack[2], Complex(3, 0));
+  EXPECT_EQ(calc.stack[3], Complex(12, 0));
+}
+
+TEST_F(RecordingSeams, ALoadAfterAMissingFileStillEndsTheRecording) {
+  write_bytes("m.mac", "f1 6;\n");
+  Session s;
+  s.type("recordmacro<enter><@r>12<enter>loadmacros<enter>none.mac<enter>k");
+  s.type("loadmacros<enter>m.mac<enter>k3<enter><f1>");
+  s.run();
+  expect_recording_over(s);
+  EXPECT_EQ(s.table().count, 1);
+  EXPECT_EQ(s.table().saved, true);
+  EXPECT_EQ(body_of(s.table(), "@r"), "<none>");
+  EXPECT_EQ(calc.stack[0], Complex(6, 0));
+  EXPECT_EQ(calc.stack[1], Complex(3, 0));
+  EXPECT_EQ(calc.stack[2], Complex(12, 0));
+}
+
 TEST_F(RecordingSeams, AFolderRefusedByLoadmacrosKeepsTheMacrosAndTheRecording) {
   // A folder is no macro file: it is refused, the old macros stay and the
   // recording goes on after the key that answers the message.
@@ -84,9 +141,9 @@
   add_macro(s.table(), "@x", "1;");
   s.type("recordmacro<enter><@r>12<enter>loadmacros<enter>folder.mac<enter>k3<enter><esc><@x>");
   s.run();
-  EXPECT_EQ(s.keys_left(), 0u);
-  EXPECT_EQ(s.table().recording, false);
-  EXPECT_EQ(s.table().text, nullptr);
+  expect_recording_over(s);
+  EXPECT_EQ(s.table().count, 2);
+  EXPECT_EQ(s.table().saved, false);
   EXPECT_EQ(body_of(s.table(), "@x"), "1\n");
   EXPECT_EQ(body_of(s.table(), "@r"), "12\nloadmacros\n3\n");
   EXPECT_EQ(calc.stack[0], Complex(1, 0));
@@ -101,9 +158,11 @@
   add_macro(s.table(), "@l", "loadmacros;8;");
   s.type("recordmacro<enter><@r>1<enter><@l>m.mac<enter>k2<enter><f1>");
   s.run();
-  EXPECT_EQ(s.keys_left(), 0u);
-  EXPECT_EQ(s.table().recording, false);
+  expect_recording_over(s);
+  EXPECT_EQ(s.table().count, 1);
+  EXPECT_EQ(s.table().saved, true);
   EXPECT_EQ(body_of(s.table(), "@r"), "<none>");
+  EXPECT_EQ(body_of(s.table(), "@l"), "<none>");
   EXPECT_TRUE(s.table().call_stack.empty());
   EXPECT_EQ(calc.stack[0], Complex(6, 0));
   EXPECT_EQ(calc.stack[1], Complex(2, 0));
